Utf8ToCp932 is meant to turn a character that CP932 lacks into "?", but today it writes one "?" for every UTF-8 byte of that character. An accented Latin letter therefore becomes "??" and an emoji "????", which makes converted text longer than it should be and suggests several lost characters where there was one. Each character without a CP932 form should come out as a single "?", with the text around it intact. Cp932ToUtf8 should go on replacing bad input byte by byte, and Utf8ToCp932Exactly should accept and reject the same texts as now.

Convert is the one place that talks to iconv, and it serves both directions. When iconv stops on input that it cannot convert, the loop writes the replacement text, then does `++in` and `--inLeft`, and calls iconv again. So exactly one input byte is given up for each replacement, whatever the source encoding is.

That is reasonable when the source is CP932 but wrong when it is UTF-8. iconv reports an unconvertible character with the input pointer at the first byte of that character. Skipping one byte leaves the pointer on a continuation byte, which cannot start a UTF-8 sequence. The next call therefore fails at once, and another "?" is written. This repeats until the last byte of the character has been passed.

Take "café.txt". The é is C3 A9 in UTF-8 and CP932 has no form for it. The present loop converts "caf", fails at C3 and writes "?", fails at A9 and writes "?", then converts ".txt". The result is "caf??.txt". With a whole character skipped, the same input gives "caf?.txt".

An emoji shows it more clearly. In "a😀b" the middle character is F0 9F 98 80, so the present lines give "a????b", while the new ones give "a?b". The number of question marks now depends on how UTF-8 happens to encode the character, and that is of no interest to anyone reading the CP932 text.

The fix is to let the direction decide how much input one replacement stands for. For UTF-8 that is the length of the sequence at the failing position, which Utf8SequenceAt already computes, so I do not need a second table of lead bytes. For CP932 it stays at 1.

I do not want to apply the same idea to CP932. A lead byte with a bad second byte does not tell me that the second byte is damaged too, since it may well be an ordinary ASCII character. Giving up only the first byte lets the next one convert by itself. EntryNames.cpp also hands small pieces of names to Cp932ToUtf8, and probably relies on how bad bytes come out there, which is one more reason to leave that direction alone.

Convert already takes the two encoding names and the replacement text as loose parameters. Adding the skipping rule would make a fourth value that must match the other three. I prefer a small struct, Direction, with one constant for each way. Then the three call sites name kCp932ToUtf8 or kUtf8ToCp932, and Utf8ToCp932 and Utf8ToCp932Exactly cannot drift apart in what they pass.

A cheaper alternative would be to test inside the loop whether the byte after the skipped one is a continuation byte and to keep skipping. That needs a check of the source encoding as well, because bytes from 0x80 to 0xBF are meaningful in CP932. Comparing the `from` string in the middle of the loop would hide the rule where nobody looks for it. Collapsing runs of "?" afterwards is worse still, since it would merge two lost characters, or a real question mark, into one.

The replacement step is also the awkward part of the buffer handling. The present loop converts straight into `out`, so before it can write a replacement it must work out how much is used, check the room, perhaps resize, recompute `o` and `outLeft`, and then copy character by character. The E2BIG branch repeats most of that arithmetic. As I am rewriting this branch anyway, I convert into a fixed chunk of 1024 bytes and append it to `out` after each call. The replacement is then a plain `out +=`, and E2BIG only means going round again with an empty chunk.

Two details matter in that loop. Appending may allocate and so may disturb errno, so I copy errno right after the iconv call and test the copy. The chunk must also be appended before looking at the result, because iconv can convert a good stretch of text and then fail, and that stretch belongs in front of the replacement.

Termination has to hold in every branch. E2BIG cannot repeat without progress, because 1024 free bytes hold any single character of either encoding. In the replacement branch the skipped length is at least 1: the UTF-8 helper returns 1 if Utf8SequenceAt gives 0. That fallback should not be reached, because both UTF-8 callers check IsValidUtf8 first, but it keeps `in` moving if that ever changes. The length cannot exceed the remaining input either, since the decoder rejects a sequence cut off by the end of the text.

Utf8ToCp932Exactly keeps its answers. `ok` still becomes false as soon as one replacement is made, and the function then returns false without using the converted text, so the number of question marks in it is irrelevant. The comparison through Cp932ToUtf8 is untouched, which matters for the password forms that ExternalArchive.cpp builds with this function. When iconv_open fails, `ok` is still false and the result is still empty.

The comment at the top says that bad input is replaced byte by byte and that the output buffer grows on demand. Both statements would be misleading afterwards, so it has to describe the piece that each direction replaces, the chunk, and the additional use of Utf8SequenceAt.

A test should pin down one lost character of two, three and four bytes, each giving a single "?", and two lost characters in a row giving "??", so that nobody collapses runs later. A lost character at the very end of the text is worth a case too. For the chunk, an input whose CP932 form is well over 1024 bytes, with an odd offset so that a two-byte character meets the boundary, should come through Utf8ToCp932 and back unchanged. Finally, a CP932 lead byte at the end of the text should still become one U+FFFD through Cp932ToUtf8.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 validation, escaping for terminals, CP932/UTF-8 conversion through iconv, and
- * small ASCII string helpers. One decoder, Utf8SequenceAt, drives both IsValidUtf8 and
- * EscapeForTerminal. Convert wraps iconv with an output buffer that grows on demand and replaces
- * bad input byte by byte. The public converters pick the direction and the replacement text.
+ * small ASCII string helpers. One decoder, Utf8SequenceAt, drives IsValidUtf8 and
+ * EscapeForTerminal, and measures the characters that CP932 lacks. Convert wraps iconv, collects
+ * its output chunk by chunk and replaces input that does not convert: a whole character of UTF-8,
+ * a single byte of CP932. The public converters pick one of the two Direction constants.
  * Utf8ToCp932Exactly round-trips its result through Cp932ToUtf8 to reject characters that would
  * change.
  */
@@ -107,13 +108,37 @@
 
 namespace {
 
-std::string Convert(std::string_view text, const char* from, const char* to, const std::string& replacement,
-                    bool& ok) {
+// One way to convert: the two encodings and what becomes of input that does not convert.
+struct Direction {
+    const char* from;
+    const char* to;
+    // Written once for each piece of input that does not convert.
+    std::string_view replacement;
+    // The length in bytes of such a piece at the start of `rest`, which is not empty: at least 1,
+    // at most rest.size().
+    size_t (*pieceLength)(std::string_view rest);
+};
+
+// What follows a bad CP932 byte may be a good character, so only the byte itself is given up.
+size_t SingleByte(std::string_view) { return 1; }
+
+// A character is given up as a whole; its continuation bytes would only fail one by one.
+size_t Utf8Character(std::string_view rest) {
+    char32_t cp;
+    const size_t len = Utf8SequenceAt(rest, 0, cp);
+    return len == 0 ? 1 : len;
+}
+
+constexpr Direction kCp932ToUtf8{"CP932", "UTF-8", "\xEF\xBF\xBD", SingleByte};
+constexpr Direction kUtf8ToCp932{"UTF-8", "CP932", "?", Utf8Character};
+
+// `ok` becomes false when the converter cannot be opened or a replacement was made.
+std::string Convert(std::string_view text, const Direction& direction, bool& ok) {
     ok = true;
     std::string out;
     // Empty input returns empty with ok still true, without opening a converter.
     if (text.empty()) return out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(direction.to, direction.from);
     // When iconv_open fails, ok is false and the result is empty.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ok = false;
@@ -122,42 +147,29 @@
     std::string input(text);
     char* in = input.data();
     size_t inLeft = input.size();
-    // The first guess is 4 bytes per input byte plus 16. E2BIG below doubles the buffer and
-    // recomputes `o`, because resizing may move the data.
-    out.resize(input.size() * 4 + 16);
-    char* o = out.data();
-    size_t outLeft = out.size();
+    out.reserve(input.size());
+    char chunk[1024];
     while (inLeft > 0) {
-        size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+        char* o = chunk;
+        size_t outLeft = sizeof(chunk);
+        const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+        // Kept at once, because the append below may allocate and change errno.
+        const int error = errno;
+        // Also after a failure the chunk holds what was converted up to that point.
+        out.append(chunk, o - chunk);
         // iconv returns something other than -1 only after converting all remaining input, which
         // ends the loop.
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            size_t used = o - out.data();
-            out.resize(out.size() * 2);
-            o = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
-        }
-        // Invalid or incomplete sequence: replace one byte and go on.
+        // The chunk is full: go on with an empty one.
+        if (error == E2BIG) continue;
+        // An invalid or incomplete sequence, or a character that the target encoding lacks:
+        // one replacement stands for the whole piece, and conversion resumes right after it.
         ok = false;
-        size_t used = o - out.data();
-        // Room for the replacement is ensured first, since the writes below do not check bounds.
-        if (outLeft < replacement.size() + 1) {
-            out.resize(out.size() * 2 + replacement.size());
-            o = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        for (char c : replacement) {
-            *o++ = c;
-            --outLeft;
-        }
-        // Skipping exactly one input byte lets conversion pick up again at the next byte.
-        ++in;
-        --inLeft;
-    }
-    // Shrinks the buffer to what was actually written.
-    out.resize(o - out.data());
+        out += direction.replacement;
+        const size_t skipped = direction.pieceLength(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
+    }
     iconv_close(cd);
     return out;
 }
@@ -166,21 +178,21 @@
 
 std::string Cp932ToUtf8(std::string_view text) {
     bool ok;
-    return Convert(text, "CP932", "UTF-8", "\xEF\xBF\xBD", ok);
+    return Convert(text, kCp932ToUtf8, ok);
 }
 
 std::string Utf8ToCp932(std::string_view text) {
     // Invalid UTF-8 yields an empty result rather than a partial conversion.
     if (!IsValidUtf8(text)) return {};
     bool ok;
-    return Convert(text, "UTF-8", "CP932", "?", ok);
+    return Convert(text, kUtf8ToCp932, ok);
 }
 
 bool Utf8ToCp932Exactly(std::string_view text, std::string& cp932) {
     cp932.clear();
     if (!IsValidUtf8(text)) return false;
     bool ok;
-    std::string converted = Convert(text, "UTF-8", "CP932", "?", ok);
+    std::string converted = Convert(text, kUtf8ToCp932, ok);
     // ok is false once any replacement was made; the round-trip comparison catches characters that
     // converted without error but into a different one.
     if (!ok || Cp932ToUtf8(converted) != text) return false;
